The network-quality card shows the outcome of the last test but not when it ran or which network interface it used. An old result therefore looks like a fresh one, and a wired run like a wireless one. Under a successful or failed result, show the local date and time of the run and the interface type, leaving out whichever is unknown.

NetworkQualityResult already carries what is needed: `at` holds the moment of the run and `interfaceType` optionally holds the kind of connection. The card uses neither. Its opening comment says that a finished result becomes either a responsiveness headline with a detail line or a failure notice, and the failure branch adds only the `deskNqFailed` text. The panel is stateless and shows whatever result it is handed, so a result that has been kept for a while looks the same as one from a minute ago.

I want one extra line after the success and failure branches, because the age of a failure matters as much as the age of a measurement. Placing it after the `if`/`else` serves both outcomes with a single call. A small helper in the anonymous namespace builds the text, which keeps the wording apart from the layout, as the file already does for the figures. I am not extending NetworkQualityDetail, because that struct holds the figures of the detail line and its header would have to change. A phrase such as "Measured at" would need a new catalogue text in every language. `formatDateTime` gives the same "YYYY-MM-DD HH:MM" form in every language, so a bare date needs no translation. The interface type is the platform's own word and is shown as it was reported. `l4s`, `ecn` and `osVersion` stay out, since they do not help a user place the result.

Take a failed result with a local time of 2026-05-04 07:05 and the interface type "Wi-Fi". Today the card shows only the failure notice; afterwards "2026-05-04 07:05 · Wi-Fi" stands beneath it. If the same result has no interface type, the line is just "2026-05-04 07:05", without a dangling separator, because the parts are joined only when both are present.

Three edge cases need care. The header describes `at` as local time, but a DateTime can also be marked as UTC, and `formatDateTime` writes a time in its own form, so I convert with `toLocal()` first. A default-constructed `at` is the epoch, and printing it would claim a run around the start of 1970, so I treat that value as unknown and leave it out. An interface type that is empty or only blanks is also skipped after trimming. If neither part remains, no widget is added and the card gets no empty gap.

The opening comment has to mention the new line, and `QStringList` needs its include. `networkQualityDetail` is not involved, so the tests that pin its figures are unaffected. A panel test should look up the new text by its object name, `network-quality-provenance`, for a successful and a failed result. It should also check that a missing interface type leaves only the date, and that the text is absent when the time is unset and the interface type is blank.

@@ -3,8 +3,9 @@
  * reading everything from the inputs handed to the constructor. Without the test the card holds
  * only its introduction and a notice. With it, a button calls the supplied run function, and a
  * finished result turns into either a responsiveness headline with a detail line or a failure
- * notice. The detail figures come from a separate conversion function, so the wording of numbers
- * stays apart from the layout.
+ * notice; a line under either one tells when the test ran and over which kind of interface, as
+ * far as the result knows. The detail figures come from a separate conversion function, so the
+ * wording of numbers stays apart from the layout.
  */
 #include "app/features/diagnostics/ui/network_quality_panel.h"
 #include "app/l10n/number_text.h"
@@ -20,10 +21,25 @@
 #include "app/ui/kit/surfaces/surface_panel.h"
 #include "app/ui/kit/surfaces/tool_card.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lanternwick {
 namespace {
+
+// When and over what a result was taken: "2026-05-04 07:05 · Wi-Fi", in local time. An unknown
+// part is left out, and the text is empty when both are. A time that was never set is the epoch,
+// which would otherwise be shown as a run around the start of 1970.
+QString nqProvenance(const NetworkQualityResult& r) {
+  QStringList parts;
+  if (r.at != DateTime{}) parts << formatDateTime(r.at.toLocal());
+  if (r.interfaceType) {
+    // The platform's own word, shown as reported.
+    const QString interfaceType = qs(*r.interfaceType).trimmed();
+    if (!interfaceType.isEmpty()) parts << interfaceType;
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // Rounds to tenths before formatting: 93.46 becomes 934.6, then 935, and is shown as 93.5 in the
 // locale's notation. A missing value becomes a dash, so it can't be mistaken for a measured zero.
@@ -93,6 +109,12 @@
         content.space(12).add(styledText(qs(s.deskNqFailed()), body.withColor(C::caution), 0,
                                          QStringLiteral("network-quality-failed")));
       }
+      // A failure has an age too, so this line follows both outcomes.
+      const QString provenance = nqProvenance(r);
+      if (!provenance.isEmpty()) {
+        content.space(4).add(styledText(provenance, body.withColor(C::textMuted), 0,
+                                        QStringLiteral("network-quality-provenance")));
+      }
     }
   }
   // The compact form has already put the title inside the content, so the panel gets none;
